When a page sends a request to one of the host's custom schemes and reading its body fails partway, the scheme's responder still gets the bytes that arrived, as if they were the whole body. A save could then store a truncated document and report success. A responder that throws lets its exception escape into the web engine, and the request gets no reply.

Answer an unreadable body with status 400 without calling the responder, and a throwing responder with status 500. Both replies carry a short plain-text message, and the cause appears in the trace output when tracing is on.

The core of the problem is the loop in `read_all`. It calls `g_input_stream_read` with a null error argument and returns `body` as soon as `got <= 0`. That condition merges two different results: zero means the stream has ended, while a negative value means the read failed. The comment above the function says so openly: a read error ends the loop like the end of the data, with what has arrived so far.

The caller cannot repair this. `serve_custom` assigns the returned string to `incoming.body` and immediately calls `scheme.responder(incoming)`. `SchemeRequest` has a method, a path, headers and a body, but no field that says the body is incomplete. A responder therefore has no direct way to recognise a partial body, and one that writes the body to disk would replace good content with a prefix of the new content.

Take a POST whose body is 20000 bytes, where the first read fills the 16384-byte chunk and the second read fails. Today the second call returns -1, `got <= 0` holds, and the responder is called with 16384 bytes. Whatever it answers, probably 200, goes back to the page. With the new lines, `got < 0` is tested first, `read_all` returns the error message, the responder is not called, and the page gets 400 with the text "Request body could not be read".

If the very first read fails, the present result is an empty string. That is exactly what a request without a body gives, because a null stream also returns an empty `body`. Keeping those two cases apart matters as much as the partial one, since an empty body can be a perfectly valid request. The null stream must therefore stay a success with an empty string, and only a negative read count becomes a failure.

The second weakness is at the end of `serve_custom`. The responder is a `std::function` supplied by the host, and it runs directly inside a callback that the web engine calls. If it throws, `finish_with` is never reached, so the request has no answer, and the exception travels into the engine's frames, which are not written to handle it. In practice this probably ends the process. Responders that parse input can easily throw; the shell's own interface uses nlohmann's JSON type, for example, whose parser throws on malformed text by default.

I treat both as one fix because they are the two ways in which `serve_custom` can fail between receiving a request and having a response to send. In both cases the right outcome is an error status that the page can check. Fixing only the body would leave the neighbouring call able to abandon the request.

For the return type of `read_all` I choose `std::expected<std::string, std::string>`. The shell's interface already reports failures this way, with a string as the error, so it fits the surrounding code. An `std::optional` would also separate failure from success, but it would discard the message that GLib provides. Adding a flag to `SchemeRequest` is the wrong direction: that record is shared with other servers of the same handlers, and every responder would have to remember to check it.

GLib hands over ownership of the `GError`, so the raw pointer goes straight into a `GErrorPtr`, and its message is copied into the result before the pointer is released. A negative count normally comes with an error, but GLib's argument checks can return -1 without setting one. The fallback text "unknown read error" covers that case, so the new failure path cannot itself dereference a null pointer.

I considered `webkit_uri_scheme_request_finish_error` for these failures. It would make the load fail as a whole, and the page would probably see only a generic network error. A response with a status goes through the existing `finish_with`, and it tells the page whether the body or the handler failed. 400 suits a request that did not arrive whole, and 500 suits a handler that broke while processing a complete one.

Both new replies need the same shape as the two "Not found" replies in `serve_asset`: a status, a plain-text `Content-Type` and a short text. Instead of writing that initializer out four times, I build it in a small `plain_text` function and use it in all four places. The 404 replies keep their status, their header and their text, so nothing changes for a missing asset or an address outside the page origin.

The exception handling goes into its own function, `ask_responder`, which either returns the responder's response untouched or builds the 500. It catches `std::exception` to obtain `what()`, and it also catches everything else, because a thrown value of any other type would escape in the same way. The `try` block covers only the responder call, so it does not hide mistakes in the surrounding code. For a responder that throws `std::runtime_error("bad index")`, the exception leaves the callback today; afterwards the page receives 500 with "Internal error".

The cause does not belong in the reply, since an exception text is written for developers and not for the page. It goes to the trace instead, through `trace_failure`, together with the method, the scheme name and the path. Tracing is off unless it is requested in the environment, so normal runs stay quiet. The successful path writes no new trace line, so a test that reads the existing ones should not be affected.

There are limits to what this can repair. A responder that throws after doing half of its work has still done that half; the 500 only reports that it did not finish. The body is also still read synchronously inside the callback. Moving that to asynchronous reads would change when responders run relative to each other, which is a separate decision with its own risks.

Tests should pin down the distinction in `read_all` through observable behaviour. A stream that delivers 16384 bytes and then fails must give 400 with the responder's call count still at zero, and a failure on the first read must do the same. A request with no body stream must still reach the responder with an empty body, and a body longer than one chunk must arrive complete. Responders that throw a standard exception and a plain `int` should each give 500, and a normal response should pass through with its status, headers and body unchanged.

@@ -3,6 +3,8 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,10 @@
 // create_web_context binds the page scheme to serve_asset, and each entry of m_schemes to
 // serve_custom with the entry itself as callback data. serve_asset looks the path up in the
 // compiled-in bundle, while serve_custom copies the request into a SchemeRequest and calls the
-// entry's responder. Both hand a SchemeResponse to finish_with, which builds the engine's reply. A
+// entry's responder. Both hand a SchemeResponse to finish_with, which builds the engine's reply.
+// serve_custom makes up that response without the responder's help in two cases: a body that cannot
+// be read to its end is answered 400 and the responder is not called, and a responder that throws
+// is answered 500. A
 // scheme added to m_schemes after create_web_context has run is not bound by it.
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
@@ -39,6 +44,11 @@
         }
     }
     return "application/octet-stream";
+}
+
+// A response that only says what went wrong, for requests that have no content to give.
+SchemeResponse plain_text(int status, std::string text) {
+    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
 
 // The bytes are a copy of the body and the stream keeps its own reference to them, so the response
@@ -66,16 +76,23 @@
 }
 
 // Reads until the stream ends, blocking the caller meanwhile. No stream means no body and gives an
-// empty string; a read error ends the loop like the end of the data, with what has arrived so far.
-std::string read_all(GInputStream* stream) {
+// empty string. A read error gives its message instead of a body: what arrived before it is
+// dropped, because a body cut short looks no different from a whole one.
+std::expected<std::string, std::string> read_all(GInputStream* stream) {
     std::string body;
     if (stream == nullptr) {
         return body;
     }
     char chunk[16384];
     for (;;) {
-        gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) {
+        GError* failure = nullptr;
+        const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &failure);
+        if (got < 0) {
+            // GLib's own argument checks answer -1 without setting an error.
+            const GErrorPtr error(failure);
+            return std::unexpected(std::string(error != nullptr ? error->message : "unknown read error"));
+        }
+        if (got == 0) {
             return body;
         }
         body.append(chunk, static_cast<std::size_t>(got));
@@ -85,7 +102,7 @@
 // The page bundle, from the resource compiled into the executable.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     if (!is_page_uri(webkit_uri_scheme_request_get_uri(request))) {
-        finish_with(request, {404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found"});
+        finish_with(request, plain_text(404, "Not found"));
         return;
     }
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -101,7 +118,7 @@
                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
                         : nullptr;
     if (bytes == nullptr) {
-        finish_with(request, {404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found"});
+        finish_with(request, plain_text(404, "Not found"));
         return;
     }
     // The data pointer belongs to bytes. The response below copies from it, so bytes may be
@@ -124,6 +141,29 @@
 // Called once for each header; a name sent twice becomes two entries in the list.
 void collect_header(const char* name, const char* value, gpointer headers) {
     static_cast<HeaderList*>(headers)->emplace_back(name, value);
+}
+
+// The page is told only that its request failed; the cause goes to the trace.
+void trace_failure(const CustomScheme& scheme, const SchemeRequest& incoming, const std::string& cause) {
+    if (tracing()) {
+        trace("failed " + incoming.method + " " + scheme.name + " " + incoming.path + ": " + cause);
+    }
+}
+
+// The responder's response as it stands, or a 500 if the responder throws. The caller is a callback
+// of the engine, whose frames must not see an exception, and the request would be left without an
+// answer. Work that the responder did before it threw is not undone.
+SchemeResponse ask_responder(const CustomScheme& scheme, const SchemeRequest& incoming) {
+    std::string cause;
+    try {
+        return scheme.responder(incoming);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    trace_failure(scheme, incoming, "responder threw: " + cause);
+    return plain_text(500, "Internal error");
 }
 
 void serve_custom(WebKitURISchemeRequest* request, gpointer data) {
@@ -137,10 +177,17 @@
     }
     // The request hands over a reference to the body stream, which the pointer releases on return.
     GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-    incoming.body = read_all(body.get());
+    std::expected<std::string, std::string> received = read_all(body.get());
+    if (!received) {
+        // A SchemeRequest cannot say that its body is incomplete, so the responder is not asked.
+        trace_failure(scheme, incoming, "body not read: " + received.error());
+        finish_with(request, plain_text(400, "Request body could not be read"));
+        return;
+    }
+    incoming.body = std::move(*received);
     // The responder runs inside the engine's callback, and the request stays open until it
-    // returns.
-    finish_with(request, scheme.responder(incoming));
+    // returns or throws.
+    finish_with(request, ask_responder(scheme, incoming));
 }
 
 }  // namespace
